The group flush tests never check what is flushed for callers who waited behind a running flush and named their own files. If such a batch flushed only one caller's file, the others would be told their data is safe when it is not. Cover a waiting caller who is alone, two with different files, and one with a file beside one without. Also check that a failed batch does not spoil the next flush. When callers fail to gather in time, the test should report an ordinary failure instead of terminating the whole test program.

The joining test holds a first flush, starts `kJoiners` threads that call `group.flush()` with no argument, and waits until `joinedCount()` reaches 8. It then releases the disk and checks that the callers share one result. That covers how a result is distributed. It says nothing about which file reaches the disk, because no caller in that test names one.

This matters because `flush()` takes an optional file of the caller's own. The class promises that a caller who is alone in its batch may have just that file flushed, through the function given to `setSingleFileFunction`. A batch with several callers has to use the shared flush instead. The dangerous mistake is to take the cheap path for a batch of two: both callers get OK, yet only one file has been flushed.

Under the present lines such a mistake goes unnoticed here. All 8 joiners call `flush()` without a file, and the group has no single-file function set between its construction and the start of the threads. The flush of the second batch is therefore always `HeldDisk::flush`, however the class chooses between the two functions.

The second weakness is in how the test fails. `ASSERT_TRUE(Eventually(...))` stands before `HeldDisk::release()` and before any `join()`. If the callers do not all gather, the assertion returns from the test body while `holder` and the joiners are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole executable dies and the remaining tests never report.

Both points lead to the same step: the scenario of a held first flush with callers arriving behind it becomes a helper, `FlushWhileHeld`. It takes one own file per caller and returns a `BatchOutcome` holding the first status, the other statuses and whether everybody joined. It records the result of `Eventually` as a bool, releases the disk and joins every thread, and only then returns. The assertion moves to the test body, where no thread is alive any more.

I could copy the thread code into a second test, but then the early-return problem would exist twice. I could also wrap the threads in a class that joins in its destructor. On an early return that would deadlock unless it released the disk first, since the holder is waiting in `HeldDisk::flush`. A plain function with a fixed order of release and join is easier to follow.

The existing test keeps its meaning. It passes `std::vector<int>(kJoiners, kNoFile)`, and `kNoFile` is -1, the default argument of `flush()`, so each caller does what it did before. The check that all joined, the check on the first status and the loop over `results` remain. `results` becomes a reference to the vector in the outcome.

To see which path is taken, `HeldDisk` gains `flushOwnFile`, which records the descriptor it is given and returns 0. It is deliberately neither held nor made to fail, and it does not touch `calls`. That way `calls` counts shared flushes only, and `ownFiles` lists single-file flushes only. It locks the same mutex as the rest of `HeldDisk`, because it runs on whichever thread performs the flush, and `hold()` clears the list so that each case starts empty.

Take the case with own files {7, 8}. The first flush is held and names no file, so it goes through `HeldDisk::flush` and `calls` becomes 1. Callers 7 and 8 join the next batch, and the disk is released. The batch must use the shared function, so `calls` ends at 2 and `ownFiles` stays empty. An implementation that flushed only the first caller's file would leave `calls` at 1 and `ownFiles` holding 7 or 8, and both comparisons would fail.

With own files {7}, the caller has waited just the same but is alone when its batch starts. Here `calls` stays at 1 and `ownFiles` is {7}. In all three cases `flushCount()` is 2, because a single-file flush is still a flush performed. This case matters beside the larger ones: without it, a class that never used the cheap path for waiting callers would satisfy the test.

The mixed case, {7, `kNoFile`}, catches a subtler error. A caller without a file still has data that needs the shared flush, so counting only the callers who name a file would be wrong. The threads may arrive in either order, and the expectation does not depend on it. I leave out two callers who name the same file, because the promise about a sole caller does not settle whether one flush of that file would be acceptable there.

The numbers 7 and 8 need not be open descriptors in the test process, since `flushOwnFile` only stores them and makes no system call. The class probably passes the number through without inspecting it. I read `HeldDisk::calls` and `HeldDisk::ownFiles` without the lock in the test body, which is safe because `FlushWhileHeld` has joined every thread that could write them.

The joining test also stops right after the failed batch, so nothing shows that the failure ends there. Each caller is promised the result of a flush that started after its own call, and an old error must not leak into it. I therefore reset `HeldDisk` with `hold(false)` followed by `release()`, and call `flush()` once more on the same group. In the "flush fails" case the 8 joiners get errors while this later call must return OK, and `flushCount()` goes from 2 to 3. The successful case runs the same step and expects the same values.

Calling `hold(false)` only to release it at once looks slightly odd, but it resets `calls` and `failLaterFlushes` under the mutex without another function on `HeldDisk`. No thread is running at that point, so nobody can block between the two calls. The wait in `Eventually` keeps its present bound, and the new cases add at most two joiner threads each, so they should cost little when everything works.

@@ -27,6 +27,7 @@
   static inline int calls = 0;
   static inline bool held = false;
   static inline bool failLaterFlushes = false;
+  static inline std::vector<int> ownFiles;  // what flushOwnFile() was given
 
   static int flush(int /*fd*/) {
     std::unique_lock<std::mutex> guard(mutex);
@@ -44,10 +45,17 @@
     calls = 0;
     held = true;
     failLaterFlushes = failLater;
+    ownFiles.clear();
   }
   static void waitUntilCalled() {
     std::unique_lock<std::mutex> guard(mutex);
     changed.wait(guard, [] { return calls > 0; });
+  }
+  // The single-file function: only records its file; never held, never failing.
+  static int flushOwnFile(int fd) {
+    std::lock_guard<std::mutex> guard(mutex);
+    ownFiles.push_back(fd);
+    return 0;
   }
   static void release() {
     std::lock_guard<std::mutex> guard(mutex);
@@ -66,6 +74,38 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+constexpr int kNoFile = -1;  // the default argument of flush()
+
+struct BatchOutcome {
+  bool allJoined = false;  // everybody waited for the same next flush
+  VStatus first = VStatus::Error("not run");
+  std::vector<VStatus> results;  // one for each caller who arrived during the first flush
+};
+
+// Holds a first flush of `group` while one caller for each of `ownFiles` arrives, then lets the
+// disk go on. Every thread has ended on return, also when the callers did not all join.
+BatchOutcome FlushWhileHeld(VTempFileGroupFlush& group, const std::vector<int>& ownFiles,
+                            bool failLater) {
+  BatchOutcome outcome;
+  outcome.results.assign(ownFiles.size(), VStatus::Error("not run"));
+  HeldDisk::hold(failLater);
+  // A first flush is under way, so everybody arriving now must wait for the next one:
+  // a flush that started before a caller's data was written covers nothing of it.
+  std::thread holder([&] { outcome.first = group.flush(); });
+  HeldDisk::waitUntilCalled();
+  std::vector<std::thread> joiners;
+  for (std::size_t i = 0; i < ownFiles.size(); ++i) {
+    joiners.emplace_back([&, i] { outcome.results[i] = group.flush(ownFiles[i]); });
+  }
+  outcome.allJoined = Eventually([&] { return group.joinedCount() == ownFiles.size(); });
+  HeldDisk::release();
+  holder.join();
+  for (std::thread& joiner : joiners) {
+    joiner.join();
+  }
+  return outcome;
 }
 
 TEST(VTempFileGroupFlushTest, EveryCallerWhoJoinedAFlushGetsItsResult) {
@@ -78,25 +118,11 @@
   const Case cases[] = {{"flush succeeds", false}, {"flush fails", true}};
   for (const Case& c : cases) {
     VTempFileGroupFlush group(base.file(""), "test flush", &HeldDisk::flush);
-    HeldDisk::hold(c.fail);
-    // A first flush is under way, so everybody arriving now must wait for the next one:
-    // a flush that started before a caller's data was written covers nothing of it.
-    VStatus first = VStatus::Error("not run");
-    std::thread holder([&] { first = group.flush(); });
-    HeldDisk::waitUntilCalled();
-    std::vector<VStatus> results(kJoiners, VStatus::Error("not run"));
-    std::vector<std::thread> joiners;
-    for (std::size_t i = 0; i < kJoiners; ++i) {
-      joiners.emplace_back([&, i] { results[i] = group.flush(); });
-    }
-    ASSERT_TRUE(Eventually([&] { return group.joinedCount() == kJoiners; })) << c.name;
+    const BatchOutcome outcome = FlushWhileHeld(group, std::vector<int>(kJoiners, kNoFile), c.fail);
     // With the first flush held, every writer joined one batch; it fails (or not) as one.
-    HeldDisk::release();
-    holder.join();
-    for (std::thread& joiner : joiners) {
-      joiner.join();
-    }
-    EXPECT_TRUE(first.ok()) << c.name;
+    ASSERT_TRUE(outcome.allJoined) << c.name;
+    EXPECT_TRUE(outcome.first.ok()) << c.name;
+    const std::vector<VStatus>& results = outcome.results;
     for (std::size_t i = 0; i < kJoiners; ++i) {
       EXPECT_EQ(results[i].ok(), !c.fail) << c.name << ", caller " << i;
       if (c.fail && !results[i].ok()) {
@@ -106,6 +132,40 @@
     }
     EXPECT_EQ(group.flushCount(), 2u) << c.name << ": one flush for all joiners";
     EXPECT_EQ(group.joinedCount(), 0u) << c.name;
+    // A failure ends with its batch: a caller arriving afterwards gets its own flush's result.
+    HeldDisk::hold(false);
+    HeldDisk::release();
+    EXPECT_TRUE(group.flush().ok()) << c.name;
+    EXPECT_EQ(group.flushCount(), 3u) << c.name;
+  }
+}
+
+TEST(VTempFileGroupFlushTest, OnlyACallerAloneInAWaitingBatchHasJustItsFileFlushed) {
+  VTempBase base;
+  struct Case {
+    const char* name;
+    std::vector<int> ownFiles;      // one caller for each
+    int sharedFlushes;              // the held first flush included
+    std::vector<int> flushedAlone;  // files given to the single-file function
+  };
+  const Case cases[] = {
+      {"one caller", {7}, 1, {7}},
+      {"two callers with different files", {7, 8}, 2, {}},
+      {"a caller with a file and one without", {7, kNoFile}, 2, {}},
+  };
+  for (const Case& c : cases) {
+    VTempFileGroupFlush group(base.file(""), "test flush", &HeldDisk::flush);
+    group.setSingleFileFunction(&HeldDisk::flushOwnFile);
+    const BatchOutcome outcome = FlushWhileHeld(group, c.ownFiles, false);
+    ASSERT_TRUE(outcome.allJoined) << c.name;
+    EXPECT_TRUE(outcome.first.ok()) << c.name;
+    for (const VStatus& result : outcome.results) {
+      EXPECT_TRUE(result.ok()) << c.name;
+    }
+    // Flushing one caller's file for a batch of two would leave the other's data unwritten.
+    EXPECT_EQ(HeldDisk::calls, c.sharedFlushes) << c.name;
+    EXPECT_EQ(HeldDisk::ownFiles, c.flushedAlone) << c.name;
+    EXPECT_EQ(group.flushCount(), 2u) << c.name;
   }
 }
 
